`run_pipe` can describe a run that never took place as a clean one. If the child cannot be started, or `waitpid` fails, `exit_status` comes back as 0. Read errors on the child's output end the text silently, and any failed write of the input is taken for a child that has stopped listening. Such a fault should fail the test with the system's reason, and `exit_status` should be -1 when no child was started or reaped. A child that closes its input early must stay acceptable, and a signal should not cut a transfer short. Please cover the unstartable child with a test.

The worst case is in how `run_pipe` handles a failed start. `pid` begins as -1, and `posix_spawn` fills it in only on success. A failed start is recorded by `EXPECT_EQ(spawned, 0)`, but that check is not fatal, so the function carries on as if there were a child. It later calls `waitpid(pid, &status, 0)` with -1, which means any child of this process.

With no child to wait for, that call returns -1 with `ECHILD` and leaves `status` alone. `status` was initialised to 0, and a wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. So `exit_status` becomes 0, the value a successful child would give. The test still fails through the spawn check, but every later message argues from a success that never happened, and an assertion that the exit code is 0 passes for the wrong reason.

The same flaw exists when the child did start. If the test program is launched with `SIGCHLD` ignored, the kernel discards the child's exit code and `waitpid` fails with `ECHILD`. The present code does not look at the return value, so a child that exited with 2 is reported as 0, and this time no check in `run_pipe` complains. The return value has to decide whether `status` means anything.

The transfers have a milder form of the problem. `read_all` loops while `read` returns more than zero, so an error looks exactly like end of file and the caller gets a shortened text with no hint why. The writer thread treats any result of zero or less as a child that has closed its input. For `EPIPE` that is right and must stay, because a child that gives up during start-up may legitimately leave input unread. Any other errno means the harness itself is at fault.

For the failed start I keep the existing expectation, extend its message with `strerror(spawned)`, close all six pipe ends and return an empty `PipeRun`. Its `exit_status` is already -1 by default, so no extra marker is needed. The comment on the struct speaks of -1 only for a child that did not exit normally, so it has to mention the two other causes as well.

I considered making the spawn check fatal with `ASSERT_EQ`, but gtest's fatal assertions return without a value and `run_pipe` returns a `PipeRun`. Throwing would also end the test, but it would be the only failure path here that works that way, and the pipe ends would still need closing. Returning early after a recorded failure fits the non-fatal style and lets the calling test finish its own checks.

For `waitpid` I compare the result with `pid` and use `status` only when they match. If they differ, the test fails with the errno text and `exit_status` is -1. I save errno in a local variable straight after the call, because building a gtest message can itself make calls that overwrite it. The read and write paths need the same care.

Interrupted calls need separate treatment. Once read and write errors fail the test, `EINTR` would turn a harmless signal into a false failure, whereas today it silently cuts the transfer short. A small template that repeats a call while it returns a negative result with `EINTR` serves `read`, `write` and `waitpid` alike. I prefer it to glibc's `TEMP_FAILURE_RETRY`, which is a macro and an extension. In practice an interruption needs a signal handler in the test process, so this is mostly a safeguard that makes the stricter checks fair.

A concrete case is a call with one argument of 8 MiB. On Linux with common page sizes this exceeds the limit for a single argument string, so `posix_spawn` returns `E2BIG`, which is 7. Under the present code the result is `exit_status` 0 with no answers and no error text, just what a successful child with nothing to say would leave. Under the new code the spawn check fails with the text for `E2BIG`, and the result holds -1, no answers and an empty `errors`.

A second case is a child that exits before it has read all of a long input. The write fails with `EPIPE`, since `SIGPIPE` is ignored by then. Today the loop breaks and the rest is dropped, and that stays the same without any failure being recorded. If the write failed with `EIO` instead, today's loop would break just as quietly, whereas the new check reports the errno and then stops feeding.

The test should pin down the unstartable child, because it can be provoked without touching the system. The oversized argument does this through the existing parameters, so `run_pipe` needs no way to choose another program. The spawn check is meant to fail there, so the call goes inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. I set `exit_status` to 0 beforehand, so that the -1 must come from the returned result.

I leave the read, write and `waitpid` failures without tests of their own. Forcing them would mean closing descriptors behind the function's back or changing signal dispositions for the whole test process, which could disturb other tests. The new `read` and `waitpid` checks also run on every ordinary call, where they should pass. The error reader and the writer run on their own threads, but gtest accepts expectations from several threads on pthread systems, so recording failures there is safe.

@@ -11,9 +11,12 @@
 #include "support/scratch_dir.hpp"
 
 #include "json/json.hpp"
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Result of one run: the exit code, or -1 if the child did not exit normally, the parsed answers
-// and everything written to standard error.
+// Result of one run: the exit code, or -1 if the child did not start, could not be reaped or did
+// not exit normally, the parsed answers and everything written to standard error.
 struct PipeRun {
     int exit_status { -1 };
     std::vector<Json> answers; // in the order they were written
@@ -44,15 +47,30 @@
     return (self.parent_path().parent_path() / "bin" / "morvane-api-pipe").string();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string read_all(int fd)
 {
     std::string out;
     char buffer[65536];
-    ssize_t got;
-    // Reads until end of file; a read error also ends the loop, leaving whatever was read so far.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    // Reads until end of file; a read error also ends the loop, leaving whatever was read so far,
+    // but it fails the test because the text may be cut short.
+    while (true) {
+        auto const got = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        int const error = errno;
+        EXPECT_GE(got, 0) << "read: " << std::strerror(error);
+        if (got <= 0)
+            return out;
         out.append(buffer, static_cast<std::size_t>(got));
-    return out;
+    }
 }
 
 // Runs the pipe with the folders below `home`, feeds it `input` and reads until it exits.
@@ -93,7 +111,13 @@
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << binary;
+    EXPECT_EQ(spawned, 0) << binary << ": " << std::strerror(spawned);
+    if (spawned != 0) {
+        // There is no child to feed, read or reap; the default exit_status of -1 says so.
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+            close(fd);
+        return {};
+    }
     // A pipe that ends early must fail the test, not kill it.
     std::signal(SIGPIPE, SIG_IGN);
     // The parent must close the child's ends, or reading out[0] and err[0] would never see end of
@@ -107,11 +131,14 @@
     std::thread writer([&] {
         std::string_view rest = input;
         while (!rest.empty()) {
-            ssize_t wrote = write(in[1], rest.data(), rest.size());
-            // A failed write, such as after the child has closed its input, stops feeding and the
-            // rest of the input is dropped.
-            if (wrote <= 0)
+            auto const wrote = uninterrupted([&] { return write(in[1], rest.data(), rest.size()); });
+            // A failed write stops feeding and the rest of the input is dropped. EPIPE only means
+            // that the child has closed its input; any other error fails the test.
+            if (wrote <= 0) {
+                int const error = errno;
+                EXPECT_EQ(error, EPIPE) << "write: " << std::strerror(error);
                 break;
+            }
             rest.remove_prefix(static_cast<std::size_t>(wrote));
         }
         close(in[1]);
@@ -127,8 +154,11 @@
     PipeRun run;
     int status = 0;
     // The child is reaped only after its output has reached end of file.
-    waitpid(pid, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto const reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    int const error = errno;
+    EXPECT_EQ(reaped, pid) << "waitpid: " << std::strerror(error);
+    // Without a reaped child, status still holds its initial 0, which would read as exit code 0.
+    run.exit_status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = errors;
     std::string_view lines = output;
     // Each line is one answer; a last fragment without its line feed fails the check but is still
@@ -286,6 +316,22 @@
     EXPECT_EQ(service.request_count(), 1u);
 }
 
+// The other tests trust run_pipe, so a child that never starts must not look like a clean run.
+TEST(ApiPipe, ChildThatCannotBeStartedIsReportedAndHasNoExitCode)
+{
+    ScratchDir home;
+    // An argument of eight MiB is more than the system hands to a new program, so the spawn fails.
+    std::vector<std::string> const arguments { std::string(8 * 1024 * 1024, 'x') };
+    PipeRun run;
+    // Starts as a success, so the -1 below can only come from run_pipe.
+    run.exit_status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_pipe(home, request_line(1, "GET", "/health"), arguments), std::strerror(E2BIG));
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_TRUE(run.answers.empty());
+    EXPECT_EQ(run.errors, "");
+}
+
 TEST(ApiPipe, StartUpFailureExitsWithTheReason)
 {
     ScratchDir home;
